A straight stroke is meant to match no gesture, but today that depends on its direction and position. A horizontal line drawn to the right matches nothing, while the same line drawn to the left along y = 0 can come back as a confident match for some unrelated example.

Straight strokes should match nothing in whatever direction they are drawn, and straight library examples should not be matched either. Count a stroke as straight when its spread across the line is at most about a hundredth of its spread along it. Its normalised points should stay finite. Other strokes must give the results they give now.

The comment above `ScaleTo` states the intent: a stroke with no extent across one axis gets points that are not finite, and so matches nothing. The code reaches this only through a division by zero. `sx` and `sy` divide `size` by the extent of each axis, so the rule holds when one extent is exactly 0, and it fails as soon as rounding leaves anything there.

Rounding often does leave something there, because `RotateBy` runs before `ScaleTo`. The indicative angle is a float, and so are its sine and cosine, so a line that is turned onto the x axis rarely lands on it exactly. `ScaleTo` then stretches the leftover noise to the full 256 units, and the result looks like a genuine two-dimensional shape.

A line from (0, 0) to (100, 0) shows the case that works. Every y is 0, the angle is 0, and the rotation keeps every y at 0. The y extent is therefore 0, `sy` is infinite, and 0 times infinity is not a number. The stroke matches nothing, as intended.

The same line drawn from (100, 0) to (0, 0) shows the failure. `Angle` becomes the float nearest to pi, and the sine of its negation is about 8.7e-8 instead of 0. After the rotation, y runs from about 4.4e-6 down to about -4.4e-6, so the extent is about 8.7e-6 and `sy` is about 2.9e7. The scaled stroke is a clean diagonal across the 256 square with finite coordinates. `Recognize` can then return whichever library example happens to be nearest to that diagonal.

A tolerance on the bounding box in `ScaleTo` would be the smallest remedy, but it measures the stroke in the rotated frame, and that frame is only as good as the indicative angle. The angle is taken from the first point to the centroid. A stroke that runs back and forth along one line can have its centroid almost on its first point, and then the angle is mostly noise. Such a line may lie diagonally in the rotated frame, where both extents are large and a box test sees nothing wrong.

I therefore measure straightness in a way that does not depend on rotation. `SpreadOf` builds the scatter matrix of the resampled points about their centroid and returns its two eigenvalues: the sum of squared distances along the direction of greatest spread, and the sum across it. For a symmetric 2x2 matrix these are the mean of the diagonal plus and minus a `std::hypot`, so no iteration is needed. The sums are in double, and `minor` is held at 0 or above because the subtraction can round slightly below it.

`IsStraight` compares `minor` with `major` times the square of `STRAIGHT_RATIO`, because both sums are squares. I set the ratio to 0.01. Float rounding in ordinary coordinates is orders of magnitude below that, while a shape someone draws on purpose should be well above it. The choice also covers lines that are nearly but not perfectly straight, which today are inflated in the same way as noise. I would still check that no example in the shipped library is that thin, although a gesture like that would be a poor one to begin with.

For a shallow v the ratio is easy to picture, since it is close to the height divided by the width. A v that is 100 wide and 2 high has a ratio of about 0.02, so it is still scaled axis by axis as before. At a height of 0.5 the ratio is about 0.005, so the stroke now counts as straight. Today that second stroke is stretched into a full-height v and can match one.

A stroke without length needs no separate branch. `Resample` returns its first and last point, both sums are 0 when those points coincide, and the comparison is `<=`, so it counts as straight. Its vector still has two entries per point, so it stays shorter than a full stroke's vector. The comment on `Resample` gives the short vector as the reason why a tap matches nothing, so I reword it to point at the straightness rule.

A straight stroke also needs usable values for its points. Dividing by the thin extent is the step that does the damage, so `ScaleEvenlyTo` applies one factor to both axes, taken from the longer side. The leftward line then spans x from -128 to 128 with y within about 1.2e-5 of 0, and its `Points()` are finite. That is a visible difference, because a horizontal line drawn to the right yields points that are not numbers today. When there is no longer side at all, the function returns early and avoids dividing by 0.

The match vector must still rule the stroke out, so `NoMatchVector` fills it with NaN explicitly. I considered leaving `Vector` empty, but its length is public, and keeping two entries per point means that code which looks at the size finds what it finds now. The NaN entries should carry through the distance computation, and `d < best` is false for a NaN. A straight example in the library is therefore passed over while it keeps its place and its name.

`Recognize` can also stop early. If the first entry of the stroke's own vector is NaN, no example can win, so it returns `Result::None()` before the scan. `None` is already the answer for an empty stroke, and the gesture generator hands the result of `Recognize` straight to `ShowResult`, so callers get no new kind of result. The cost is two more passes over at most 64 points per stroke.

Strokes that are not straight must come out unchanged. For them `ScaleTo` still computes `size` over the extent and multiplies each coordinate by that factor. The only difference is that the extent now comes from `Extent`, which does the same subtraction of the same corners. The order of rotation, scaling and translation also stays. Input that holds a NaN makes the comparison in `IsStraight` false, so it takes the same path as today.

Tests should pin the leftward line along y = 0 against a library with a few real shapes, since that input fails predictably under the present code. Lines at several angles should give no match as well, and so should a straight example saved under a name, which must still be enumerated. I would add the two shallow v strokes on either side of the ratio, a check that a straight stroke's points are finite, and a tap. An ordinary shape that still finds its own example guards the other direction.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// A stroke counts as straight when its points spread across their line by no more than this share
+// of their spread along it. Rounding stays far below it, a shape drawn on purpose well above.
+constexpr double STRAIGHT_RATIO = 0.01;
 
 double PathLength(const std::vector<Vec2>& points) {
     double length = 0;
@@ -19,7 +23,7 @@
 }
 
 // A stroke without length (a tap, or a finger that never moved) keeps its first and last point:
-// it cannot be spread over the path, and its short vector then matches nothing.
+// it cannot be spread over the path, and it then counts as straight (see IsStraight).
 std::vector<Vec2> Resample(const std::vector<Vec2>& points, int n) {
     std::vector<Vec2> out;
     out.reserve(n);
@@ -67,21 +71,73 @@
     }
 }
 
-// Each axis to the full square: a stroke with no extent across one axis (a straight line) gets
-// points that are not finite, and so matches nothing.
-void ScaleTo(std::vector<Vec2>& points, float size) {
+// Sums of the squared distances from the centroid, along the direction in which the points spread
+// most and across it: the eigenvalues of their scatter matrix. Turning the stroke changes neither.
+struct Spread {
+    double major = 0;
+    double minor = 0;
+};
+
+Spread SpreadOf(const std::vector<Vec2>& points) {
+    const Vec2 c = Centroid(points);
+    double xx = 0, yy = 0, xy = 0;
+    for (const Vec2& p : points) {
+        const double dx = static_cast<double>(p.x) - c.x;
+        const double dy = static_cast<double>(p.y) - c.y;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    const double mean = (xx + yy) / 2;
+    const double offset = std::hypot((xx - yy) / 2, xy);
+    // For points on one line rounding can carry the difference just below 0.
+    return {mean + offset, std::max(mean - offset, 0.0)};
+}
+
+// The spreads are sums of squares, so the ratio is squared too. A stroke without length has no
+// spread either way and counts as straight.
+bool IsStraight(const std::vector<Vec2>& points) {
+    const Spread spread = SpreadOf(points);
+    return spread.minor <= spread.major * STRAIGHT_RATIO * STRAIGHT_RATIO;
+}
+
+// Width and height of the box around the points.
+Vec2 Extent(const std::vector<Vec2>& points) {
     Vec2 lo = points.front(), hi = points.front();
     for (const Vec2& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const float sx = size / (hi.x - lo.x), sy = size / (hi.y - lo.y);
+    return hi - lo;
+}
+
+// The longer side to the given size and the other by the same factor, so a straight stroke stays
+// thin instead of having its rounding errors blown up. Without length there is nothing to scale.
+void ScaleEvenlyTo(std::vector<Vec2>& points, float size) {
+    const Vec2 extent = Extent(points);
+    const float longest = std::max(extent.x, extent.y);
+    if (longest <= 0) return;
+    const float scale = size / longest;
+    for (Vec2& p : points) p = p * scale;
+}
+
+// Each axis to the full square. Not for a straight stroke, whose extent across its line is nothing
+// or mere rounding: that one goes through ScaleEvenlyTo.
+void ScaleTo(std::vector<Vec2>& points, float size) {
+    const Vec2 extent = Extent(points);
+    const float sx = size / extent.x, sy = size / extent.y;
     for (Vec2& p : points) p = {p.x * sx, p.y * sy};
 }
 
 void TranslateToOrigin(std::vector<Vec2>& points) {
     const Vec2 c = Centroid(points);
     for (Vec2& p : points) p -= c;
+}
+
+// Stands in for the unit vector of a straight stroke: as long as that would be, but without a
+// number in it, so its distance to any other vector is not a number and it matches nothing.
+std::vector<float> NoMatchVector(const std::vector<Vec2>& points) {
+    return std::vector<float>(points.size() * 2, std::numeric_limits<float>::quiet_NaN());
 }
 
 std::vector<float> UnitVector(const std::vector<Vec2>& points) {
@@ -106,10 +162,17 @@
     _points = Resample(rawPoints, _kNormalizedPoints);
     const Vec2 c = Centroid(_points);
     Angle = std::atan2(c.y - _points.front().y, c.x - _points.front().x);
+    // Measured on the spread and not on the rotated box: a line whose centroid falls on its first
+    // point has no dependable angle and may lie askew after the rotation.
+    const bool straight = IsStraight(_points);
     RotateBy(_points, -Angle);
-    ScaleTo(_points, _kNormalizedSize);
+    if (straight) {
+        ScaleEvenlyTo(_points, _kNormalizedSize);
+    } else {
+        ScaleTo(_points, _kNormalizedSize);
+    }
     TranslateToOrigin(_points);
-    Vector = UnitVector(_points);
+    Vector = straight ? NoMatchVector(_points) : UnitVector(_points);
 }
 
 std::shared_ptr<const DollarRecognizer::Unistroke> DollarRecognizer::SavePattern(
@@ -124,11 +187,14 @@
 DollarRecognizer::Result DollarRecognizer::Recognize(const std::vector<Vec2>& points) const {
     if (points.empty()) return Result::None();
     const Unistroke stroke("", 0, points);
+    // A straight stroke has no number in its vector, so no example could win the search below.
+    if (std::isnan(stroke.Vector.front())) return Result::None();
     float best = std::numeric_limits<float>::infinity();
     int index = -1;
     for (size_t i = 0; i < _library.size(); ++i) {
         const float d = OptimalCosineDistance(_library[i]->Vector, stroke.Vector);
-        if (d < best) {  // not a number never wins; on a tie the earlier example stays
+        // Not a number (a straight example, say) never wins; on a tie the earlier example stays.
+        if (d < best) {
             best = d;
             index = static_cast<int>(i);
         }
